`FlexGrid::setSort` takes an order number, but it acts only on 7 and 8, the two case-sensitive string orders. A column of numbers therefore comes out as "10", "100", "9", and capitals always go before small letters. Please make orders 3 and 4 sort by numeric value, ascending and descending, and orders 5 and 6 sort as strings without regard to case, ascending and descending. In the numeric orders, texts that are not numbers belong after the numbers in both directions. Rows that compare equal keep their present order, 7 and 8 work as before, and any other number is still ignored.

`setSort` accepts a plain `int`, but its first statement returns unless `order` is `SortStringAscending` or `SortStringDescending`, which the `SortOrder` enum defines as 7 and 8. A caller that passes 3 or 5 gets no sort and no sign that the request was dropped. Everything after that guard assumes one kind of comparison, namely `QString::compare` with `Qt::CaseSensitive`, and `ascending` is simply a test for order 7.

That comparison works on UTF-16 code units, which suits texts such as ISO dates but not plain numbers. With the texts "9", "10" and "100" in the sort column, order 7 gives "10", "100", "9", because the character "1" comes before "9". With "apple" and "Banana", order 7 puts "Banana" first, because capital B has code 66 and small a has code 97. Neither result can be avoided through the present orders, short of padding or folding the cell texts themselves.

The parameter is already an `int`, so four more orders fit without touching the declaration. I take 3 and 4 for numeric, and 5 and 6 for case-insensitive strings. These follow the classic grid's numbering, to which the existing 7 and 8 already belong. The numbers get names as constants local to this file, and callers pass the plain values. The header's remark about character-code order keeps describing the two orders that the enum names.

The case-insensitive orders need very little. `QString::compare` takes the case sensitivity as an argument, so I choose that value once before the sort and pass it in. Orders 7 and 8 still pass `Qt::CaseSensitive` and still use the sign of the result in the same way, so the diary's call with `SortStringDescending` gets the same order as today. With order 5, "apple" comes before "Banana"; with order 6, "Banana" comes first.

The numeric orders need a rule for texts that are not numbers, because empty cells are normal in this grid. Treating them as 0 would mix blank rows in between negative and positive values, which is hard to read. I place them after the numbers instead, whichever direction is asked for. A column holding "", "9", "100" and "10" becomes "9", "10", "100", "" under order 3, and "100", "10", "9", "" under order 4. Today both calls leave it untouched.

This rule means that the descending order is not just the ascending comparison reversed. If I fed the numeric result into the existing `ascending ? cmp < 0 : cmp > 0`, order 4 would move the blanks to the top. The numeric comparison therefore takes the direction itself and returns a negative value when the first row goes first, and the lambda only checks the sign. The string path keeps its present expression.

I represent a text that is not a number as NaN, but NaN must not reach a plain `<` comparison. It would then be neither less than nor greater than any number, so it would look equal to all of them, and `std::stable_sort` would lose the strict weak ordering it requires. The comparison checks `std::isnan` on both sides first: two such texts are equal, and one alone goes last. A cell that literally reads "nan" parses successfully to NaN and so ends up in the same group, which is the sensible place for it.

Parsing inside the lambda would be the shortest code, but each text would then be converted again at every comparison that involves its row. The header speaks of grids with 32,767 rows, so I read the numbers once into a vector before sorting. For one sort column at that size this is 32,767 doubles, about 256 KB, released when the function returns. The vector is indexed by the original row, which is what the values in `index` are, and it stays empty for the string orders.

Several sort columns work as they do now: the columns from `first` to `last` are tried in turn, and the first one that differs decides. In a numeric order every column in that range is compared as a number, so "1" and "1.0" tie and the next column is consulted. `std::stable_sort` leaves complete ties in their present order. Conversion uses `QString::toDouble`, which follows the C locale, so "2.5" is a number while "1,234" with a thousands separator is not and goes after the numbers.

Tests should pin down order 3 and order 4 on a column that mixes numbers of different lengths with a blank, checking that the blank is last both times. They should also cover a negative number, a numeric tie decided by the second column, and a complete tie that keeps its order. For orders 5 and 6, texts that differ only in case should stay in place, while "apple" and "Banana" swap between the two. Finally, orders 7 and 8 should give the same result as before, and a number such as 2 or 9 should leave the rows alone.

@@ -3,12 +3,40 @@
 #include "widgets/RenderedTexts.h"
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace pelumo {
 namespace {
 // Converted to pixels through m_scale in columnPixels.
 constexpr int kDefaultColWidth = 960;   // twips
+
+// The sort orders besides the two in FlexGrid::SortOrder, numbered as in the classic grid.
+constexpr int kSortNumericAscending = 3;
+constexpr int kSortNumericDescending = 4;
+constexpr int kSortNoCaseAscending = 5;
+constexpr int kSortNoCaseDescending = 6;
+
+// The value of a text for the numeric orders; NaN when the text is not a number.
+double sortNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Negative when a goes before b, positive when it goes after. NaN goes after every number in
+// both directions, and two NaNs are equal, which keeps the ordering valid for stable_sort.
+int compareNumbers(double a, double b, bool ascending)
+{
+    const bool aMissing = std::isnan(a), bMissing = std::isnan(b);
+    if (aMissing || bMissing)
+        return int(aMissing) - int(bMissing);
+    if (a == b)
+        return 0;
+    return (a < b) == ascending ? -1 : 1;
+}
 }
 
 FlexGrid::FlexGrid(QWidget *parent) : QWidget(parent)
@@ -176,19 +204,42 @@
 
 void FlexGrid::setSort(int order)
 {
-    if (order != SortStringAscending && order != SortStringDescending)
+    // Orders 3 to 8 are known; any other number leaves the rows as they are.
+    if (order < kSortNumericAscending || order > SortStringDescending)
         return;
     const int first = qMin(m_col, m_colSel), last = qMax(m_col, m_colSel);
     // An index vector is sorted, not the rows, so that reorderRows can move texts, colours and
     // alignments of every column together.
     QVector<int> index(rows());
     std::iota(index.begin(), index.end(), 0);
-    const bool ascending = order == SortStringAscending;
-    // The first column from Col to ColSel whose texts differ decides, comparing UTF-16 code units
-    // case-sensitively; stable_sort keeps fully equal rows in their present order.
+    const bool ascending = order == kSortNumericAscending || order == kSortNoCaseAscending
+                           || order == SortStringAscending;
+    const bool numeric = order == kSortNumericAscending || order == kSortNumericDescending;
+    const bool noCase = order == kSortNoCaseAscending || order == kSortNoCaseDescending;
+    const Qt::CaseSensitivity sensitivity = noCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Each text is converted once here, not again at every comparison of its row.
+    const qsizetype span = last - first + 1;
+    QVector<double> numbers;
+    if (numeric) {
+        numbers.reserve(rows() * span);
+        for (int r = 0; r < rows(); ++r) {
+            for (int c = first; c <= last; ++c)
+                numbers.append(sortNumber(m_cells.text(r, c)));
+        }
+    }
+    // The first column from Col to ColSel that differs decides: by value in the numeric orders,
+    // otherwise by UTF-16 code units, with case ignored in the no-case orders. stable_sort keeps
+    // fully equal rows in their present order.
     std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
         for (int c = first; c <= last; ++c) {
-            const int cmp = QString::compare(m_cells.text(a, c), m_cells.text(b, c), Qt::CaseSensitive);
+            if (numeric) {
+                const int order = compareNumbers(numbers.at(a * span + c - first),
+                                                 numbers.at(b * span + c - first), ascending);
+                if (order != 0)
+                    return order < 0;
+                continue;
+            }
+            const int cmp = QString::compare(m_cells.text(a, c), m_cells.text(b, c), sensitivity);
             if (cmp != 0)
                 return ascending ? cmp < 0 : cmp > 0;
         }
